timelineReloads() can answer "no reloads" for a store that it failed to read. A failed check for the file's existence counts as zero, and so does a store whose table cannot be queried for some other reason than being absent, such as damage or a lock. When a failure is returned because the query cannot be prepared, its reason may no longer describe the original problem. Zero should mean only that the file, the table or the bundle's row is missing. Other obstacles should come back as failures with their own reason, because a widget process compares this count to decide whether to render again.

The contract of timelineReloads() has two sides. A store that does not exist yet counts as no reloads, and a store that is there but cannot be read is a failure with a reason. The present code keeps the first side. It breaks the second in two places, because both treat "I could not find out" as "there is nothing".

The first place is the existence check. std::filesystem::exists with an error_code returns false for a missing file, and it also returns false when the check itself fails, for example with a permission error on a parent directory. The code returns a default TimelineReloads in both cases and never looks at error. The two cases can be told apart, though. When the file is simply absent, exists clears the error_code, and when the status cannot be determined, the error_code stays set.

The second place is the handling of a SELECT that cannot be prepared. The code then executes a probe, SELECT 1 FROM reloads LIMIT 0, and takes a failing probe as proof that the table is missing. That inference is wrong, because the probe fails for almost any reason that made the first statement fail. If the schema is malformed or another connection holds an exclusive lock, both statements fail and the answer is a count of 0.

The same block has a quieter fault when the probe succeeds. The table is there, so the code correctly decides to report a failure, but it calls lastError() only after the probe has run. lastError() probably wraps SQLite's per-connection error message, which a later successful call on that connection replaces. The caller would then get a failure whose reason says that nothing is wrong, while the message from preparing the SELECT is lost.

This matters because the count is a signal. A widget process renders again when the count has grown, so a false 0 during a brief lock looks like a fresh store, and the next good read looks like growth. The command-line tool also calls timelineReloads(), and there a false zero hides exactly the condition that someone would run the tool to find.

The question to ask the database is whether the table exists, and SQLite answers it directly through sqlite_master. Looking up the name reloads there has three distinct outcomes: a row when the table is present, no row when it is absent, and an error when the file cannot be read. I put that lookup in a small helper, hasReloadsTable, which returns Result<bool>, so the third outcome cannot be folded into the second. The query text sits next to kSchema, because the two must agree on the table's name.

I considered keeping the SELECT first and consulting sqlite_master only after it fails. That would save a query on the ordinary path, but it leaves a race. A writer could create the table between the failed prepare and the lookup, and the reader would then report "no such table" for a healthy store. Looking first avoids this: if the table is absent at that moment, zero is a correct answer, and if it is present, the SELECT runs against a table that kSchema only ever creates. It also means that no other query runs between a failed prepare and lastError(). The price is one small query per read, which seems reasonable for a method that already opens its own connection.

Matching the text of the error for "no such table" is another option, but it would tie the behaviour to SQLite's wording. The lookup depends only on the schema table, which is a documented interface. The helper's statement is also finalized when the helper returns, so it holds no read transaction open while the main SELECT runs. Each failure copies the message before the statement is destroyed.

Take a store whose reloads table lacks the last_reload_ms column. At present, preparing the SELECT fails with a message about the missing column, the probe succeeds, and the reason is then read too late, so it probably comes out as "not an error". With the lookup in front, hasReloadsTable answers true, the SELECT fails to prepare, and lastError() is called immediately, so the reason names last_reload_ms. For a store with an unreadable schema, the present block yields count 0, whereas the lookup itself now fails and its error is returned.

For the existence check, suppose a parent directory denies search permission. Today exists returns false and the caller sees count 0 with no lastReload. Afterwards the set error_code leads to a Failure built with Failure::about, which gives the action, the path and the system's own message. A path that does not exist still gives count 0, and so does a path that runs through an ordinary file, because the library classes both as not found. Nothing is created in any of these cases, since the connection stays read-only.

Several results must stay as they are. An empty file, or a database that has not been given its table yet, has no matching row in sqlite_master and still reads as zero. A bundle without a row still reaches the done case of the switch. Once the table is known to exist, a failed prepare and a failed bind call for the same response, so one condition can cover both. The comment that describes an unreachable file as no reloads also has to change, and the summary at the top, which names only a missing file, table or row, should say that other obstacles are failures.

Tests should pin down both sides of the line. An absent file and a database without the table should each succeed with count 0 and no lastReload. A reloads table with a missing column should fail with a reason that mentions that column, which also guards against reading the error late. A file of garbage bytes should fail; SQLiteDatabase::open may already refuse it, which still has to be checked, but the outcome should be the same either way. A permission test needs care, because a privileged user bypasses the directory's mode.

@@ -3,7 +3,9 @@
  * reloadAllTimelines opens the store with kSchema, so the table is created if needed, then upserts
  * the main bundle's row: it raises the count and stamps the time in milliseconds. timelineReloads
  * opens a read-only connection of its own and reads that row back. A missing file, table or row
- * counts as zero reloads. Both methods key the row by the main bundle's identifier.
+ * counts as zero reloads. Anything else that keeps the row from being read, such as a file that
+ * cannot be reached or is damaged, is a failure with its reason. Both methods key the row by the
+ * main bundle's identifier.
  */
 #include "platform/widgetkit/WidgetCenter.h"
 
@@ -24,6 +26,10 @@
     "reload_count INTEGER NOT NULL, "
     "last_reload_ms INTEGER NOT NULL) WITHOUT ROWID";
 
+// Answers one row when the table of kSchema is in the store, and no row before it is created.
+constexpr const char* kFindTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'reloads'";
+
 std::int64_t millisecondsSinceEpoch(std::chrono::system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
@@ -40,6 +46,22 @@
   if (record.valid() && record.bind(1, NSBundle::mainBundle()->bundleIdentifier()) &&
       record.bind(2, millisecondsSinceEpoch(std::chrono::system_clock::now())) && record.run()) {
     return {};
+  }
+  return Failure{database.lastError()};
+}
+
+// Whether the store has been given its table. A lookup that cannot be prepared or run is a failure
+// with the database's last error, so a store that cannot be read is not taken for an empty one.
+Result<bool> hasReloadsTable(SQLiteDatabase& database) {
+  SQLiteStatement find(database.handle(), kFindTable);
+  if (!find.valid()) return Failure{database.lastError()};
+  switch (find.step()) {
+    case SQLiteStatement::Step::row:
+      return true;
+    case SQLiteStatement::Step::done:
+      return false;
+    case SQLiteStatement::Step::failed:
+      break;
   }
   return Failure{database.lastError()};
 }
@@ -67,24 +89,27 @@
 Result<WidgetCenter::TimelineReloads> WidgetCenter::timelineReloads() const {
   const auto path = storePath();
   std::error_code error;
-  // std::filesystem::exists with an error_code returns false when the check itself fails. A
-  // missing or unreachable file therefore reads as no reloads, and nothing is created.
-  if (!std::filesystem::exists(path, error)) return TimelineReloads{};
+  // std::filesystem::exists with an error_code returns false both for a missing file and when the
+  // check itself fails, but only a failed check leaves the error set. A missing file reads as no
+  // reloads, a failed check is reported, and nothing is created in either case.
+  if (!std::filesystem::exists(path, error)) {
+    if (error) return Failure::about("cannot look for", path, error.message());
+    return TimelineReloads{};
+  }
   // Read-only access means that reading never creates the store.
   auto database = SQLiteDatabase::open(path, SQLiteDatabase::Access::readOnly);
   if (!database) return database.failure();
+  // A store made but not yet given its table holds no reload. The table is looked up before the
+  // row is read, so a table that another process creates in between does no harm.
+  const auto hasTable = hasReloadsTable(**database);
+  if (!hasTable) return hasTable.failure();
+  if (!*hasTable) return TimelineReloads{};
   SQLiteStatement select(
       (*database)->handle(),
       "SELECT reload_count, last_reload_ms FROM reloads WHERE bundle_identifier = ?1");
-  // Preparing fails both when the table is absent and for other errors. If the probe query also
-  // fails, the table is taken as missing. Otherwise the failure of the first statement is
-  // reported.
-  if (!select.valid()) {
-    // A store made but not yet given its table holds no reload.
-    if (!(*database)->execute("SELECT 1 FROM reloads LIMIT 0")) return TimelineReloads{};
-    return Failure{(*database)->lastError()};
-  }
-  if (!select.bind(1, NSBundle::mainBundle()->bundleIdentifier())) {
+  // The table is there, so a statement that cannot be prepared is a real failure. Its reason is
+  // taken at once, because another query on this connection would replace it.
+  if (!select.valid() || !select.bind(1, NSBundle::mainBundle()->bundleIdentifier())) {
     return Failure{(*database)->lastError()};
   }
   switch (select.step()) {
